The failure tests of the firmware serial reader pin each failing step with only one or two error codes, and always from a start where COM and security both answer kSOk. The other accepted starts, kSFalse from COM and kRpcETooLate from security, are tried together in one successful read. Some failing runs also check just the result or the raised code. Please have the failing steps, missing references, texts that cannot be made and a Next that ends in an error checked by their complete call log, from each accepted start, so a cleanup slip on those paths is caught.

The failure group mostly sets one field of a Script per run, runs the reader and compares the result and the log. That pins the order of cleanup well for the runs it makes. The weakness is the choice of runs: each early exit is tried from a single kind of start, and mostly with a single error code.

The start matters because initialize and initialize_security have more than one answer that lets a read go on. initialize may return kSFalse, and initialize_security may return kRpcETooLate. AlreadyInitialisedComAndSecurityGoOn sets both at once and then lets everything else succeed. So kSFalse without kRpcETooLate, or the reverse, is not tried there, and none of the tests for a failing connect, blanket or exec sets either code.

Take a script with initialize = kSFalse and connect = kAccessDenied. No present test runs it. ConnectFailsReleasesTheLocator sets only connect, so its Script keeps the default start. Suppose a reader called uninitialize on its early exits only when initialize returned exactly kSOk. That test would pass, and so would AlreadyInitialisedComAndSecurityGoOn, because it takes no early exit. With the new checks the same input must give "not found" and a log that ends with free_text ROOT\CIMV2, release locator and uninitialize, so the missing last call shows up at once.

The second gap is the log itself. In TextThatCannotBeMadeRaisesAfterReleasing, the namespace and language cases compare calls(), but the case with failing_text = 1 and text_error = kSOk only checks that kEFail is raised. A run that released the locator before the services on that path would go unnoticed there. In ErrorThroughNextEndsWithWhatWasGathered, the runs for first and later compare only the returned text, although both go through the full release sequence.

I want one place that decides which starts count as accepted. A small table, kStarts, holds the four pairs made from kSOk or kSFalse for initialize and kSOk or kRpcETooLate for initialize_security. The fixture gets for_each_start, which writes each pair into a copy of the script and hands it to a check. On top of it, expect_run compares the result and the log, and expect_raise compares the code and the log.

The error codes get the same treatment. kFailures holds the four failure constants the tests already define, plus kEOutOfMemory. expect_failure takes a pointer to the Script member to fail and tries every code in kFailures from every start, which makes twenty runs per step. I leave kRpcETooLate out of kFailures, because initialize_security forgives it and it would be wrong as a failure of that step. The four constants have to move above the fixture, since its helpers now depend on them through the array.

The obvious alternative is to replace the individual tests with one big table of steps and logs. I prefer to keep the tests and their names. CreateFailsThenUninitializes says what broke before anyone reads a message, and the create and connect tests each have a second half, about a success without a reference, that would not fit a table of error codes. A member pointer passed from each test gives the same coverage with less machinery.

Another option is a function that predicts the log for any Script. That would be a second copy of the reader's logic, and a mistake could sit in both. Expected logs joined from fixed pieces stay easy to check by eye, so I keep them as the reference.

The first two steps cannot use expect_failure, because for_each_start overwrites exactly the fields they need to fail. InitializeFailsWithNothingToUndo therefore just loops over kFailures, which includes the two codes it uses today. SecurityFailsThenUninitializes loops over kFailures and over kSOk and kSFalse for initialize. In all of these runs COM is initialised, so uninitialize has to be the last call.

The missing references go through expect_run. A successful create without a locator and a successful connect without services must give "not found" with the same log as the corresponding failure. The run without an enumerator is different: it gives the empty text, and I keep that expectation exactly, only adding the other starts.

For the texts I line up three logs by index. Text 0 is the namespace, so the locator is released without a connect. Text 2 is the language, and the query text is freed before the services are released. Text 1 is the query, and its log is the new one: the query text is attempted, and then services, locator and COM are given back. That the reader stops before making the language text is an inference from how the other two cases behave, but it is probably safe, since a failed text raises ComError and nothing catches it.

Each index is then tried with kEOutOfMemory, with the code for no Unicode translation, and with kSOk. With failing_text = 1 and text_error = kSOk, the present lines require only that kEFail is raised. The new lines require kEFail and the complete log, from all four starts. The kSOk case now also covers the namespace and the language, where a null text without a failure code is just as much an error.

For the enumeration I change only the two runs where Next ends with kWbemEFailed. With no instance the result stays "", and with one instance it stays "A", but both now have to show the single further next and every release. The run where an instance comes back together with a failing code keeps its present check, because its purpose is the value that is read.

Loops make a failing assertion harder to place, since the same line runs many times. for_each_start therefore opens a SCOPED_TRACE with both start codes, and expect_failure, the loop over codes in SecurityFailsThenUninitializes and the loop over texts add their own. Everything here stays inside the tests: the reader and its interface do not change, and every result, code and log expected today is still expected.

@@ -4,7 +4,8 @@
  * FirmwareSerialSequence fixture builds a new recorder for each run. It compares the log with
  * expected sequences joined from fixed pieces and checks that no reference, COM initialisation or
  * fetched value is left held. The tests cover each step that can fail, the enumeration loop and
- * how serials are narrowed and cut, and the last group tests narrow_classic directly.
+ * how serials are narrowed and cut, and the last group tests narrow_classic directly. Failures
+ * after the start are tried from each pair of start codes that lets a read go on.
  */
 #include "collectors/firmware_serial_wmi.hpp"
 
@@ -275,6 +276,24 @@
   return s;
 }
 
+constexpr HResult kRpcEChangedMode = static_cast<HResult>(0x80010106u);
+constexpr HResult kAccessDenied = static_cast<HResult>(0x80070005u);
+constexpr HResult kWbemEInvalidClass = static_cast<HResult>(0x80041010u);
+constexpr HResult kWbemEFailed = static_cast<HResult>(0x80041001u);
+
+// Codes that end the read whichever step returns them. kRpcETooLate is not among them, because
+// initialize_security forgives it.
+constexpr HResult kFailures[] = {kRpcEChangedMode, kAccessDenied, kWbemEInvalidClass, kWbemEFailed,
+                                 kEOutOfMemory};
+
+// The answers of initialize and initialize_security that let a read go on.
+struct Start {
+  HResult initialize;
+  HResult security;
+};
+constexpr Start kStarts[] = {
+    {kSOk, kSOk}, {kSFalse, kSOk}, {kSOk, kRpcETooLate}, {kSFalse, kRpcETooLate}};
+
 class FirmwareSerialSequence : public ::testing::Test {
  protected:
   // emplace replaces the previous recorder, so calls() shows only this run; the held check runs
@@ -301,21 +320,51 @@
     return code;
   }
 
+  // Calls check once for each of kStarts, with the script changed to begin with those two codes.
+  template <typename Check>
+  void for_each_start(Script script, Check check) {
+    for (const Start& start : kStarts) {
+      script.initialize = start.initialize;
+      script.security = start.security;
+      SCOPED_TRACE("initialize " + std::to_string(start.initialize) + ", initialize_security " +
+                   std::to_string(start.security));
+      check(script);
+    }
+  }
+  // Expects the same result and the same whole log from every start.
+  void expect_run(const Script& script, const std::string& result, const Calls& log) {
+    for_each_start(script, [&](const Script& s) {
+      EXPECT_EQ(run(s), result);
+      EXPECT_EQ(calls(), log);
+    });
+  }
+  // Expects the same raised code and the same whole log from every start.
+  void expect_raise(const Script& script, HResult code, const Calls& log) {
+    for_each_start(script, [&](const Script& s) {
+      EXPECT_EQ(raised(s), code);
+      EXPECT_EQ(calls(), log);
+    });
+  }
+  // Fails one step after the start with each of kFailures; every run is "not found" with that log.
+  void expect_failure(HResult Script::*step, const Calls& log) {
+    for (const HResult hr : kFailures) {
+      SCOPED_TRACE("the step fails with " + std::to_string(hr));
+      Script s;
+      s.*step = hr;
+      expect_run(s, "not found", log);
+    }
+  }
+
   // Optional, so that each run can construct a new recorder in place.
   std::optional<RecordingApi> api_;
 };
 
-constexpr HResult kRpcEChangedMode = static_cast<HResult>(0x80010106u);
-constexpr HResult kAccessDenied = static_cast<HResult>(0x80070005u);
-constexpr HResult kWbemEInvalidClass = static_cast<HResult>(0x80041010u);
-constexpr HResult kWbemEFailed = static_cast<HResult>(0x80041001u);
-
 using FailureTable = FirmwareSerialSequence;
 
 // A failed initialize leaves COM unheld, so nothing follows it, not even uninitialize, and the
 // result is "not found".
 TEST_F(FailureTable, InitializeFailsWithNothingToUndo) {
-  for (const HResult hr : {kRpcEChangedMode, kEOutOfMemory}) {
+  for (const HResult hr : kFailures) {
     Script s;
     s.initialize = hr;
     EXPECT_EQ(run(s), "not found");
@@ -324,64 +373,54 @@
 }
 
 TEST_F(FailureTable, SecurityFailsThenUninitializes) {
-  Script s;
-  s.security = kAccessDenied;
-  EXPECT_EQ(run(s), "not found");
-  EXPECT_EQ(calls(), (Calls{"initialize", "initialize_security", "uninitialize"}));
+  for (const HResult hr : kFailures) {
+    SCOPED_TRACE("initialize_security fails with " + std::to_string(hr));
+    // COM is held after either answer, so uninitialize has to follow both.
+    for (const HResult initialized : {kSOk, kSFalse}) {
+      Script s;
+      s.initialize = initialized;
+      s.security = hr;
+      EXPECT_EQ(run(s), "not found");
+      EXPECT_EQ(calls(), (Calls{"initialize", "initialize_security", "uninitialize"}));
+    }
+  }
 }
 
 TEST_F(FailureTable, CreateFailsThenUninitializes) {
-  Script s;
-  s.create = kEOutOfMemory;
-  EXPECT_EQ(run(s), "not found");
-  EXPECT_EQ(calls(), join({kStart, {"uninitialize"}}));
+  const Calls failed_create = join({kStart, {"uninitialize"}});
+  expect_failure(&Script::create, failed_create);
   // A success that hands back no locator cannot be connected either.
   Script empty;
   empty.hand_locator = false;
-  EXPECT_EQ(run(empty), "not found");
-  EXPECT_EQ(calls(), join({kStart, {"uninitialize"}}));
+  expect_run(empty, "not found", failed_create);
 }
 
 // A failed connect, or one that hands back no services, still frees the namespace text before the
 // locator is given back.
 TEST_F(FailureTable, ConnectFailsReleasesTheLocator) {
-  Script s;
-  s.connect = kAccessDenied;
-  EXPECT_EQ(run(s), "not found");
   const Calls failed_connect = join({kStart,
                                      {"make_text ROOT\\CIMV2", "connect_server ROOT\\CIMV2",
                                       "free_text ROOT\\CIMV2", "release locator", "uninitialize"}});
-  EXPECT_EQ(calls(), failed_connect);
+  expect_failure(&Script::connect, failed_connect);
   // A success without a services reference goes no further.
   Script empty;
   empty.hand_services = false;
-  EXPECT_EQ(run(empty), "not found");
-  EXPECT_EQ(calls(), failed_connect);
+  expect_run(empty, "not found", failed_connect);
 }
 
 TEST_F(FailureTable, BlanketFailsReleasesServicesThenLocator) {
-  Script s;
-  s.blanket = kAccessDenied;
-  EXPECT_EQ(run(s), "not found");
-  EXPECT_EQ(calls(), join({kStart, kConnect, kLetGo}));
+  expect_failure(&Script::blanket, join({kStart, kConnect, kLetGo}));
 }
 
 TEST_F(FailureTable, ExecFailsAfterFreeingBothTexts) {
-  Script s;
-  s.exec = kWbemEInvalidClass;
-  EXPECT_EQ(run(s), "not found");
-  EXPECT_EQ(calls(), join({kStart, kConnect, kExec, kLetGo}));
+  expect_failure(&Script::exec, join({kStart, kConnect, kExec, kLetGo}));
 }
 
 // kSFalse from initialize and kRpcETooLate from security both let the read go on; COM is still
 // held, so uninitialize comes last.
 TEST_F(FailureTable, AlreadyInitialisedComAndSecurityGoOn) {
-  Script s;
-  s.initialize = kSFalse;
-  s.security = kRpcETooLate;
-  s.serials = {u"PF0ABC12"};
-  EXPECT_EQ(run(s), "PF0ABC12");
-  EXPECT_EQ(calls(), join({kStart, kConnect, kExec, instance(0), kNext, kEnd}));
+  expect_run(listing({u"PF0ABC12"}), "PF0ABC12",
+             join({kStart, kConnect, kExec, instance(0), kNext, kEnd}));
 }
 
 // A successful exec that hands back no enumerator gives the empty text, not "not found", and next
@@ -390,35 +429,38 @@
   Script s;
   s.hand_enumerator = false;
   s.serials = {u"never read"};
-  EXPECT_EQ(run(s), "");
-  EXPECT_EQ(calls(), join({kStart, kConnect, kExec, kLetGo}));
+  expect_run(s, "", join({kStart, kConnect, kExec, kLetGo}));
 }
 
 // A text that cannot be made raises; what was obtained is still given back.
 TEST_F(FailureTable, TextThatCannotBeMadeRaisesAfterReleasing) {
-  // Text 0 is the namespace, so the locator is given back without any connect.
-  Script ns;
-  ns.failing_text = 0;
-  EXPECT_EQ(raised(ns), kEOutOfMemory);
-  EXPECT_EQ(calls(), join({kStart, {"make_text ROOT\\CIMV2", "release locator", "uninitialize"}}));
-
-  // Text 2 is the language text; the query text made before it is freed before the releases.
-  Script wql;
-  wql.failing_text = 2;
-  wql.text_error = static_cast<HResult>(0x80070459u);  // no Unicode translation
-  EXPECT_EQ(raised(wql), wql.text_error);
-  EXPECT_EQ(calls(), join({kStart,
-                           kConnect,
-                           {"make_text_from_narrow SELECT * FROM Win32_Bios",
-                            "make_text_from_narrow WQL", "free_text SELECT * FROM Win32_Bios",
-                            "release services", "release locator", "uninitialize"}}));
-
-  // No BSTR and no failure code: still an error, never a null argument.
-  Script silent;
-  // Text 1 is the query text here; since the script supplies no code, the raised one is kEFail.
-  silent.failing_text = 1;
-  silent.text_error = kSOk;
-  EXPECT_EQ(raised(silent), kEFail);
+  constexpr HResult kNoUnicodeTranslation = static_cast<HResult>(0x80070459u);
+  // Entry i is the whole log of a run in which text i cannot be made.
+  const Calls logs[] = {
+      // Text 0 is the namespace, so the locator is given back without any connect.
+      join({kStart, {"make_text ROOT\\CIMV2", "release locator", "uninitialize"}}),
+      // Text 1 is the query text; no text is held, and the language text is not tried.
+      join({kStart, kConnect, {"make_text_from_narrow SELECT * FROM Win32_Bios"}, kLetGo}),
+      // Text 2 is the language text; the query text made before it is freed before the releases.
+      join({kStart,
+            kConnect,
+            {"make_text_from_narrow SELECT * FROM Win32_Bios", "make_text_from_narrow WQL",
+             "free_text SELECT * FROM Win32_Bios"},
+            kLetGo}),
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("text " + std::to_string(i) + " cannot be made");
+    Script s;
+    s.failing_text = i;
+    for (const HResult error : {kEOutOfMemory, kNoUnicodeTranslation}) {
+      s.text_error = error;
+      expect_raise(s, error, logs[i]);
+    }
+    // No BSTR and no failure code: still an error, never a null argument. Since the script
+    // supplies no code, the raised one is kEFail.
+    s.text_error = kSOk;
+    expect_raise(s, kEFail, logs[i]);
+  }
 }
 
 using Enumeration = FirmwareSerialSequence;
@@ -435,10 +477,10 @@
 TEST_F(Enumeration, ErrorThroughNextEndsWithWhatWasGathered) {
   Script first = listing({});
   first.end_hr = kWbemEFailed;
-  EXPECT_EQ(run(first), "");
+  expect_run(first, "", join({kStart, kConnect, kExec, kNext, kEnd}));
   Script later = listing({u"A"});
   later.end_hr = kWbemEFailed;
-  EXPECT_EQ(run(later), "A");
+  expect_run(later, "A", join({kStart, kConnect, kExec, instance(0), kNext, kEnd}));
   // Only the instance count decides; an instance handed back is read.
   Script odd = listing({u"A"});
   odd.next_hr = kWbemEFailed;
